The key file tests do not notice when their own setup goes wrong. A key file that cannot be written in full passes silently, and one that cannot be created is still written to and tested with, so a full or read-only temporary directory looks like a fault in tovik. The missing-file case also trusts a fixed name in the shared temporary directory to be unused. Setup failures should be reported as such and stop the test, the missing path should be one the test itself has made free, and a key file should not be copyable, since a copy deletes the original's file.

The `KeyFile` helper is the ground that these tests stand on: each one hands a path to the command and reads the result as a statement about the command. That only works if the file at the path really holds what the test asked for, or is really absent when the test wants it absent. The present helper does not guarantee either, so I want to fix the helper and the places that rely on it.

The first hole is the write. The constructor ends with a temporary `std::ofstream` that receives `contents` and is destroyed in the same statement. Any failure to open, write or flush only sets a state on an object that nobody looks at. Take `contents` equal to `6b657931` on a full disk. `mkstemp` may well succeed, since it creates an empty file, and then the eight digits never arrive. Today the constructor records no failure, and the test carries on with an empty file. The command then probably complains about the key, and whoever reads the log starts looking for a bug in the key parser.

The opposite outcome is just as bad. A case that expects the command to refuse a file could pass although the file is not the one it describes, because an empty or cut file is probably refused as well. A test that passes for the wrong reason is worse than one that fails confusingly, so the write has to be checked where it happens.

The second hole is creation. When `mkstemp` returns a negative value, `EXPECT_GE` records a non-fatal failure, which is right as far as it goes, but the constructor then opens `path_` for writing anyway. At that point `path_` is not a name that was reserved for this object. The stream may create a file under the leftover template name, and the destructor unlinks that path whether or not the object ever owned a file there. The failure message also gives only the path and not the reason, although `errno` has it.

I keep `mkstemp` followed by an `std::ofstream`, because it is short and works, and add the checks around it. If `mkstemp` fails, the constructor reports the path with `std::strerror` and returns without touching the disk. Otherwise it notes that the file is present, writes through a named stream, closes it explicitly and then tests the stream. The explicit `close()` matters: eight digits sit in the stream's buffer until it is flushed, so testing the state straight after `<<` would miss the full disk in the example. With the new lines that example gives a failure reading "cannot write key file" with the path, and `ready()` stays false.

A constructor cannot use the `ASSERT_` macros, since they expand to a `return` with a void expression. Throwing would be possible, but the helper already reports through GoogleTest, and an exception would turn a clear message into a generic one about an escaped exception. So the constructor uses `ADD_FAILURE()` for the cause, and the test asks `ready()` in an `ASSERT_TRUE` to stop. This does mean two failure entries for one problem, but the first one says why and the second one says where.

Stopping with `ASSERT_TRUE` inside the loops also ends the remaining cases of that test. I accept that, because every case uses the same temporary directory, and a directory that refuses one small file will most likely refuse the next. Running on would only bury the cause under failures that follow from it.

The third hole is the missing-file case. When `contents` holds nothing, the present code uses the temporary directory plus `tovik_no_such_key`. With `/tmp/` as that directory, the path is always `/tmp/tovik_no_such_key`, and nothing checks that it is free. If any file by that name is lying there, the command reads it, and the case no longer tests what it claims. Under the new lines the same case creates a file such as `/tmp/tovik_key_` plus six characters chosen by `mkstemp`, removes it, asserts that the removal worked and passes that path on.

In theory another process could take the same name between the removal and the run, but it would have to hit the same six characters in that short time. A private directory from `mkdtemp` would close even that gap, at the price of a second kind of object to clean up. I do not think it is worth it here. Using `KeyFile` for every row also lets the loop drop the `std::optional<KeyFile>` and the conditional expression, so all rows go through one path. The comment on `contents` in the table has to say that the file is removed first, since that is now what an absent value means.

Removal becomes a `Remove()` method that the destructor shares. It unlinks only while the object owns a file, and it clears that ownership when the unlink succeeds. So a file removed early is not unlinked a second time, and an object whose `mkstemp` failed never unlinks anything. The path stays readable after removal, which is exactly what the missing-file case needs.

Ownership also makes copying wrong. `KeyFile` has a destructor that deletes a file, yet the compiler still generates a copy constructor, so a copy going out of scope would delete the file while the original is in use. The tests construct their objects in place, so deleting the copy operations costs them nothing and closes that trap before someone steps into it.

One new test should pin the helper itself. It checks that a ready file reads back as `6b657931`, that the path is gone once the object leaves its scope, and that `Remove()` frees the path while the object is still alive. I do not test the full disk or the failed `mkstemp`, because provoking either portably would take more machinery than the helper deserves. The command and what is expected of it do not change; only the footing of the checks does.

@@ -7,7 +7,9 @@
 #include <tovik/tovik.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -22,25 +24,73 @@
 
 using ::tovik::testing::Finished;
 
-// KeyFile is a file of its own holding |contents|, removed afterwards.
+// KeyFile is a file of its own holding |contents|, removed afterwards. When
+// it cannot be created or written, the running test fails with the cause and
+// ready() is false, so that the test can stop there.
 class KeyFile {
  public:
   explicit KeyFile(const std::string& contents)
       : path_(::testing::TempDir() + "tovik_key_XXXXXX") {
     const int fd = mkstemp(path_.data());
-    EXPECT_GE(fd, 0) << path_;
-    if (fd >= 0) close(fd);
-    std::ofstream(path_, std::ios::binary) << contents;
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create key file " << path_ << ": "
+                    << std::strerror(error);
+      return;
+    }
+    present_ = true;
+    close(fd);
+    std::ofstream out(path_, std::ios::binary);
+    out << contents;
+    out.close();  // flushes: a full disk shows here at the latest
+    if (!out) {
+      ADD_FAILURE() << "cannot write key file " << path_;
+      return;
+    }
+    ready_ = true;
   }
-  ~KeyFile() { unlink(path_.c_str()); }
+  // A copy would remove the file while the original still needs it.
+  KeyFile(const KeyFile&) = delete;
+  KeyFile& operator=(const KeyFile&) = delete;
+  ~KeyFile() { Remove(); }
+
+  // Remove takes the file away early; path() then names no file. Returns
+  // whether the file is gone.
+  bool Remove() {
+    if (present_ && unlink(path_.c_str()) == 0) present_ = false;
+    return !present_;
+  }
+  // ready tells whether the file was created and written in full.
+  bool ready() const { return ready_; }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
+  bool present_ = false;  // on disk, and this object's to remove
+  bool ready_ = false;
 };
 
 Finished RunTovik(std::vector<std::string> args, const std::string& input) {
   return testing::RunCommand(args, input);
+}
+
+// The cases below rest on the key file being there, or not, as they say.
+TEST(KeyFileCommand, FixtureFileHoldsItsContentsUntilRemoved) {
+  std::string path;
+  {
+    const KeyFile file("6b657931");
+    ASSERT_TRUE(file.ready());
+    path = file.path();
+    std::string written;
+    std::ifstream(path, std::ios::binary) >> written;
+    EXPECT_EQ(written, "6b657931");
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+
+  KeyFile removed("6b657931");
+  ASSERT_TRUE(removed.ready());
+  EXPECT_TRUE(removed.Remove());
+  EXPECT_NE(access(removed.path().c_str(), F_OK), 0) << removed.path();
 }
 
 TEST(KeyFileCommand, EveryFormSealsAndOpensUnderTheFilesKey) {
@@ -64,6 +114,7 @@
     SCOPED_TRACE(c.name);
     const Key key(c.bytes);
     const KeyFile file(c.file);
+    ASSERT_TRUE(file.ready());
     const std::string sealed = Seal(text, key);
     const std::optional<std::string> compressed = SealCompressed(text, key);
     ASSERT_TRUE(compressed);
@@ -109,7 +160,7 @@
 TEST(KeyFileCommand, UnusableFilesAreUsageErrorsNamingTheFile) {
   struct Case {
     const char* name;
-    std::optional<std::string> contents;  // nothing: no such file
+    std::optional<std::string> contents;  // nothing: the file is removed first
     const char* reason;
   };
   const Case cases[] = {
@@ -124,11 +175,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<KeyFile> file;
-    if (c.contents) file.emplace(*c.contents);
-    ExpectUsageErrors(
-        file ? file->path() : ::testing::TempDir() + "tovik_no_such_key",
-        c.reason);
+    KeyFile file(c.contents.value_or(""));
+    ASSERT_TRUE(file.ready());
+    if (!c.contents) {
+      ASSERT_TRUE(file.Remove()) << file.path();
+    }
+    ExpectUsageErrors(file.path(), c.reason);
   }
   // A path given as nothing is not taken for no key file at all.
   ExpectUsageErrors("", "cannot read key file");
